A taxed partial disposal is posted wrongly when the book value that leaves equals the gross proceeds. The asset account is then credited only the net proceeds, and no loss is posted. With proceeds of 1190 including 190 tax and a book value of 1190, an amount of 190 stays on the asset account although that part of the asset is gone. BuchungTeilabgang should clear the full book value in this case and post the missing part as a loss, as it does for any other disposal below book value. Disposals with other amounts must keep their present lines.

BuchungTeilabgang works with two comparisons that do not agree. The flag differs is menge != wert, which sets the leaving book value against the gross proceeds. The amount difference is net - menge, which sets the net proceeds against the same book value. Gain and loss are decided by difference, but the branch tested first asks for differs, so the gross comparison takes precedence.

Without tax this does no harm, because net equals wert and both comparisons give the same answer. With tax they part when menge equals wert. The first branch then credits the asset account with net, attaches the tax and stops. The debit and credit totals still agree, since net and tax add up to wert, so the balance of the posting gives no hint that part of the book value was left behind.

Take wert 1190, tax 190 and menge 1190. Under the present lines differs is false, the asset account is credited 1000 with 190 tax, and nothing goes to the loss account, although difference is -190. The asset account therefore keeps 190 for something that has left. A book value of 1400 with the same proceeds is handled correctly today: the account is credited 1000 and then 400 against the loss account. One exact amount is treated as a break-even disposal when it is really a loss.

The cure is to let difference alone choose the lines. A positive difference keeps the gain branch as it stands. Everything else credits net with the tax to the asset account, and a negative difference adds the two kLineAutomatisch lines that move the remainder to the loss account. For the example above this gives 1000 and then 190, which clears the 1190. The separate break-even branch becomes superfluous, because its only correct case, equal amounts without tax, yields the same credit line from the general path. I could instead add a tax check to the first branch, but that would keep two definitions of break-even side by side, and that is what causes the error.

The contra account on the debit line also depends on differs, so it needs its own condition. The asset account may stand there only if it takes the whole amount as a single credit, which means that both difference and tax are zero. I considered using difference == Currency() alone. A taxed disposal whose net proceeds match the book value, say 1190 gross against 1000, would then name the asset account where it names the split text today. The tax is a further credit in that posting, so the split text is right, and including tax in the condition keeps it. For 1190 against 1190 the debit line changes from the asset account to the split text, as in other losses.

An untaxed disposal of 500 against a book value of 500 shows what has to stay. Today differs is false, the debit line names the asset account, and that account is credited 500. Under the new condition singleCredit is true, difference is zero, and the same two lines result. I also look up the loss account only when there is a loss, since a break-even disposal has no use for it.

The corrected case now depends on the loss account from the ledger constants. If that account is not set, LedgerAccount returns an empty string, and the engine probably rejects the line, so a disposal that goes through today would fail with the posting error. I accept that, because other losses already have the same requirement, and a refused posting is better than an asset account that is silently wrong. The additional pair does not disturb the balance check, as the engine counts lines with flag 16 in no total.

A test should pin the taxed case of 1190 against 1190: credits of 1000 and 190 on the asset account, a debit of 190 on the loss account, and the split text on the debit line. Beside it I would keep 500 against 500 without tax and 1190 against 1000 with tax, both without any loss line, so that the boundary is fixed from both sides. The comments that explain the split text and the loss branch have to change too, since they describe the old comparison.

@@ -210,22 +210,23 @@
     tax.Round(2, 0);
     const Currency net = wert - tax;
     const Currency difference = net - menge;
-    const bool differs = menge != wert;
+    // The result is measured on the net proceeds, never on the gross: a book value equal to the
+    // gross proceeds of a taxed disposal is a loss of the size of the tax. The proceeds are a
+    // single credit to the asset account only when there is neither a result nor a tax.
+    const bool singleCredit = difference == Currency() && tax == Currency();
     const bool customer = IsCustomer(gegen);
 
     ktfibu::CBuchungsAutomat engine;
     if (!engine.Open(window, kOptionen)) return 0;
     const std::string split = ktfibu3::Text(s::sSplitKonto);
-    // The debit line carries the whole gross amount. When proceeds and book value differ, several
-    // credits may follow, so the split text stands in place of a single contra account.
+    // The debit line carries the whole gross amount. With a gain, a loss or a tax there is more
+    // than the one credit, so the split text stands in place of a single contra account.
     bool ok = engine.BeginBuchung(static_cast<PERIODE>(qvx::LongField(hist, k::sHistBuchPer)), customer ? kOpKunde : 0,
                                   gegen.c_str(), belegNr, ktfibu3::Today(), text, 'U', 'H', kBuchFlagTeilabgang,
                                   ktfibu3::PostingCurrency(window), false, 0, 0) &&
-              engine.AddZeile(gegen.c_str(), differs ? split.c_str() : konto.c_str(), wert, Currency(), 0, Currency(),
-                              kLineAnlage);
-    if (ok && !differs) {
-        ok = engine.AddZeile(konto.c_str(), gegen.c_str(), Currency(), net, key, tax, kLineAnlage);
-    } else if (ok && difference > Currency()) {
+              engine.AddZeile(gegen.c_str(), singleCredit ? konto.c_str() : split.c_str(), wert, Currency(), 0,
+                              Currency(), kLineAnlage);
+    if (ok && difference > Currency()) {
         // At a gain the asset account gives up just the book value and the income account takes
         // the rest with the tax. Proceeds of 1190 with 190 tax against a book value of 600 credit
         // 600 and 400, which with the tax makes 1190 again.
@@ -233,18 +234,20 @@
              engine.AddZeile(ktfibu3::LedgerAccount(window, kInfoErtrKto).c_str(), gegen.c_str(), Currency(),
                              difference, key, tax, kLineAnlage);
     } else if (ok) {
-        // Below the book value: the net proceeds leave the asset account
-        // with the tax on the credit side, as the tax of a sale; the rest
-        // of the book value moves to the loss account, as a sale at a loss
-        // moves it.
-        const std::string aufw = ktfibu3::LedgerAccount(window, kInfoAufwKto);
-        // With the same proceeds and a book value of 1400, the asset account is credited 1000
-        // here, and 400 more through the pair of lines against the loss account. That clears the
-        // full 1400. When the net proceeds equal the book value, the pair is left out.
-        ok = engine.AddZeile(konto.c_str(), gegen.c_str(), Currency(), net, key, tax, kLineAnlage) &&
-             (difference == Currency() ||
-              (engine.AddZeile(aufw.c_str(), konto.c_str(), -difference, Currency(), 0, Currency(), kLineAutomatisch) &&
-               engine.AddZeile(konto.c_str(), aufw.c_str(), Currency(), -difference, 0, Currency(), kLineAutomatisch)));
+        // At or below the book value: the net proceeds leave the asset
+        // account with the tax on the credit side, as the tax of a sale.
+        ok = engine.AddZeile(konto.c_str(), gegen.c_str(), Currency(), net, key, tax, kLineAnlage);
+        if (ok && difference < Currency()) {
+            // The rest of the book value moves to the loss account, as a sale at a loss moves it.
+            // With the same proceeds and a book value of 1400, the asset account is credited 1000
+            // above and 400 through this pair of lines, which clears the full 1400. A book value
+            // of 1190, the gross amount itself, leaves 190 for the pair.
+            const std::string aufw = ktfibu3::LedgerAccount(window, kInfoAufwKto);
+            ok = engine.AddZeile(aufw.c_str(), konto.c_str(), -difference, Currency(), 0, Currency(),
+                                 kLineAutomatisch) &&
+                 engine.AddZeile(konto.c_str(), aufw.c_str(), Currency(), -difference, 0, Currency(),
+                                 kLineAutomatisch);
+        }
     }
     // A customer owes the gross amount, so the open item carries it whole. It is added while the
     // posting is still being built.
